The InterpolatePeak edge test can pass without proving anything. At bin 1 it hands in the expected answer as the starting value, and above bin N/2 it disturbs only a single number. Both edges should fail when interpolation is skipped or reads past the last bin.

At the lower edge, the test seeds amplitude with analysis.SpectrumAmp[1] and f with Hz(1), calls InterpolatePeak, and then checks that f is Hz(1) and amplitude is about 10000. The tone sits exactly on bin 1 with a rectangular window, so the seeds already satisfy both checks. FrameAnalysis.h says the results stay unchanged when the fixed plans are missing, so a skipped interpolation is a documented outcome, and this part of the test cannot tell it from a correct one. With 44100 Hz and N = 4096, a call that does nothing leaves f at about 10.77 and the check passes.

I start both results at zero instead. The same do-nothing call then leaves f at 0 against an expected 10.77, and amplitude at 0 against 10000, so both checks fail. Perturbing the seeds slightly would also work, but zero is what the upper-edge half already uses for clean and cleanF. I also run the check for modes 1 and 2, because a bin is divided into 16 steps in one and 128 in the other, and bin 1 is a grid point in both. The expected frequency and tolerances can therefore stay as they are, with the mode in the failure message.

At the upper edge, the comment promises that the bins above N/2 read as zero whatever the buffer holds. However, only FftBuf[2 * top + 2], the real part of bin top + 1, is overwritten. With top = 2048 that is index 4098 alone. Code that wrongly read the imaginary part at 4099, or bin top + 2 at 4100, would see the same value in both calls, and the equality checks would still pass. I fill both parts of each bin from top + 1 through N, which matches the N + 1 complex slots the header gives for FftBuf, so the last index written is 2N + 1 and stays inside the buffer.

The comparison of poisoned with clean has a smaller hole: if the amplitude is not written, both are 0 and equal. I require clean to be positive before the buffer is poisoned. I do not pin an exact amplitude there, because the values 300 and 100 are placed directly in FftBuf and their scale relative to 16-bit units still has to be checked. The equality checks themselves stay exact, since bins that read as zero should give identical arithmetic in both calls.

@@ -220,11 +220,13 @@
   Start(PcmFormat(1, 44100, 16), 4096);
   analysis.WindowFunction = KP05_WINDOW_RECT;
   Frame({{10000, Hz(1)}});
-  double amplitude = analysis.SpectrumAmp[1];
-  double f = Hz(1);
-  analysis.InterpolatePeak(1, amplitude, 1, f);  // L = 4 from bin 0
-  EXPECT_NEAR(f, Hz(1), 1e-9);
-  EXPECT_NEAR(amplitude, 10000, 2);
+  // Both results start at zero, so a call that leaves them unchanged fails.
+  for (int mode : {1, 2}) {
+    double amplitude = 0, f = 0;
+    analysis.InterpolatePeak(1, amplitude, mode, f);  // L = 4 from bin 0
+    EXPECT_NEAR(f, Hz(1), 1e-9) << "mode " << mode;
+    EXPECT_NEAR(amplitude, 10000, 2) << "mode " << mode;
+  }
 
   // Bin N/2: the bins above it read as zero, whatever the buffer holds there.
   const int top = analysis.N / 2;
@@ -232,7 +234,13 @@
   analysis.FftBuf[2 * top - 2] = 100.0;
   double clean = 0, cleanF = 0;
   analysis.InterpolatePeak(top, clean, 2, cleanF);
-  analysis.FftBuf[2 * top + 2] = 1e6;
+  // An amplitude left at zero would make the comparison below meaningless.
+  EXPECT_GT(clean, 0.0);
+  // Both parts of every bin above top, to the end of the buffer's N + 1 slots.
+  for (int k = top + 1; k <= analysis.N; ++k) {
+    analysis.FftBuf[2 * k] = 1e6;
+    analysis.FftBuf[2 * k + 1] = 1e6;
+  }
   double poisoned = 0, poisonedF = 0;
   analysis.InterpolatePeak(top, poisoned, 2, poisonedF);
   EXPECT_EQ(poisoned, clean);
